The language tests fetch labels, buttons and input fields by object name at each check and use the result unchecked, so a renamed control would probably crash the test program instead of failing one test. The registration test also spells out the same heading and button texts again and again, and checks a different selection of them at each step. Simplify this: wording checks and the letters-under-fields check should name the control and fail readably when it is missing. The registration's reported language, heading and onward button should be checked together at every step. No existing check may be lost.

The checks in this test file depend on finding controls by object name. At present each one does that for itself: it calls findChild with a widget class, takes the pointer and goes straight on to text(). The title's Label1, the test screen's Button1, the results screen's Label3 in both languages and the registration's Label5 all follow this pattern. The repetition is long enough that the expected wording, which is the point of each check, ends up on a second line behind the lookup.

The repetition also has a practical weakness. findChild returns a null pointer when no child has the given name and class, and none of these places looks at the pointer. If Label3 on the results screen were renamed, the present comparison would call text() on a null QLabel. That is undefined behaviour and most likely a crash, which would end the whole test program and hide the outcome of the tests after it. A test should report such a change as an ordinary failure.

I want one small function template that takes a screen and an object name and returns the text on that control. The template parameter is the widget class, because labels and buttons have no common base class with a text() member. For a missing control it returns the words "no control" followed by the name. No expected wording in these tests looks like that, so QCOMPARE fails and prints the name that was not found. With the Label3 example, the present line dereferences null, whereas the new one compares "no control Label3" with "Протокол последней работы" and fails in that one test.

I considered putting a QVERIFY inside the lookup instead. The macro returns from the function it stands in without a value, so it does not suit a function that returns a QString. I could pass the result out through a parameter, but then every comparison would need a variable and a second statement, which is more ceremony than the present code has. Returning a recognisable text keeps each comparison a single expression.

CheckNoLetterUnderAField has a related problem on the caller's side. It takes a QLabel pointer and a list of QLineEdit pointers, so the test has to define a lambda called field that converts a char pointer to a QString and searches the screen, and then has to spell out QList<const QLineEdit*> three times. Those nine lines express three simple facts: Label6 goes with Edit4, Label3 goes with Edit1, and Label4 goes with Edit2 and Edit3.

I let the function take the screen, the label's name and the field names, and do the lookups itself. Because it returns void, QVERIFY2 works there, and a missing label or field is reported by name before anything is measured. Today a null label would be dereferenced at once in label->font(). The measuring code can stay as it is, since label and fields keep their names and their meaning inside the function. The existing CHECKED macro around each call already stops the test when the helper fails, so a missing control does not let the rest of the test carry on.

The registration test repeats itself in a different way. It keeps pointers to the heading and the onward button, and writes the Belarusian heading out three times. The comparisons also vary from step to step. After the screen is opened only the heading is compared. After the Russian list is chosen, Language(), the heading and the button are compared. After the highlight moves back, the heading and the button are compared but not Language(). After the return from the title, Language() and the heading are compared but not the button.

Those differences do not look intended, and one of them leaves a gap. Suppose the reset restored the heading but left the button as "&Далее". On the way back from the title, the present lines compare only the language and "Рэгістрацыя вучня", so the test would pass with a Russian button on a Belarusian screen. With one helper that checks all three things for a given language, the same state fails, because "&Далее" is compared with "&Далей".

The program as it stands should pass the fuller check. The step back to the Belarusian list already expects the Belarusian heading and button together, so the two texts probably change in the same place. Tkto's interface describes the folder's language as the one the screen has while no list is chosen, and that folder is Belarusian here because it holds one list of each kind. That covers the first opening and the return, although the first opening is the step where I would look first if the new button comparison failed.

For the expected wording I use InLanguage, which the program itself uses to keep the two versions of a text side by side, Belarusian first and Russian second. The title's Label1 comparison picks its wording with a conditional expression today, and I switch it to InLanguage as well, so that both places read alike. The order is the one thing to watch, since the present conditional puts the Russian text first. For Belarusian the title must still expect "Камп'ютарны кантроль ведаў", and for Russian "Компьютерный контроль знаний".

The shared registration helper has one cost. A failing QCOMPARE inside it reports the helper's line and not the step that called it. The values printed do show which language was expected, which separates the Russian step from the three Belarusian ones, and the order of the key presses narrows it further. I accept that in exchange for having the texts in one place. The Label5 comparison stays in the test itself, because the chosen file's name belongs to that single step.

Some lookups stay as they are. The reserve label is still fetched as a pointer right after the field checks, because the test probably needs the widget itself there and not only its wording. No other file is affected, as both helpers live beside the existing ones in this test. The existing cases are what should pin the result down: the wording comparisons keep their expected strings, the three label and field pairings remain, and the registration steps compare at least what they compare now.

@@ -34,9 +34,37 @@
                : widget->objectName();
 }
 
+// The text on the screen's control of the class T (QLabel or QAbstractButton) with this object
+// name. For a control that is not there it gives a text no check expects, so that the comparison
+// fails and tells the name.
+template <typename T>
+QString TextOf(const QWidget& screen, const QString& name) {
+    const T* control = screen.findChild<T*>(name);
+    return control ? control->text() : u"no control "_s + name;
+}
+
+// The registration is in `language` as a whole: by its own account, in its heading and on the
+// button that leads on to the test.
+void CheckRegistrationSpeaks(const Tkto& registration, TLanguage language) {
+    QCOMPARE(registration.Language(), language);
+    QCOMPARE(TextOf<QLabel>(registration, u"Label1"_s),
+             InLanguage(language, u"Рэгістрацыя вучня"_s, u"Регистрация ученика"_s));
+    QCOMPARE(TextOf<QAbstractButton>(registration, u"BitBtn2"_s),
+             InLanguage(language, u"&Далей"_s, u"&Далее"_s));
+}
+
 // The letters of a label's text (not its spaces) lie left or right of every field placed over
-// the label, never under one.
-void CheckNoLetterUnderAField(const QLabel* label, const QList<const QLineEdit*>& fields) {
+// the label, never under one. The label and the fields are given by their object names.
+void CheckNoLetterUnderAField(const QWidget& screen, const QString& labelName,
+                              const QStringList& fieldNames) {
+    const auto* label = screen.findChild<QLabel*>(labelName);
+    QVERIFY2(label != nullptr, qPrintable(u"no label "_s + labelName));
+    QList<const QLineEdit*> fields;
+    for (const QString& fieldName : fieldNames) {
+        const auto* field = screen.findChild<QLineEdit*>(fieldName);
+        QVERIFY2(field != nullptr, qPrintable(u"no field "_s + fieldName));
+        fields.append(field);
+    }
     const QFontMetrics metrics(label->font());
     const QString text = label->text();
     // Assumes a single line that starts at the left edge of the label's contents. The label and
@@ -212,9 +240,9 @@
         program.Start();
         TForm0& title = program.flow->Title();
         QCOMPARE(title.Language(), language);
-        QCOMPARE(title.findChild<QLabel*>(u"Label1"_s)->text(),
-                 language == TLanguage::Russian ? u"Компьютерный контроль знаний"_s
-                                                : u"Камп'ютарны кантроль ведаў"_s);
+        QCOMPARE(TextOf<QLabel>(title, u"Label1"_s),
+                 InLanguage(language, u"Камп'ютарны кантроль ведаў"_s,
+                            u"Компьютерный контроль знаний"_s));
         // The timer's slot is called directly instead of waiting. Thirty ticks must bring in the
         // first thirty characters of the hint, one a tick, at the end of the ticker's buffer.
         for (int tick = 0; tick < 30; ++tick) title.Timer2Timer();
@@ -262,18 +290,12 @@
         // results and the files are made from the run.
         QCOMPARE(program.Engine().run.language, language);
         CHECKED(CheckTextsFit(&test));
-        const auto field = [&test](const char* name) -> const QLineEdit* {
-            return test.findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
         // These labels leave gaps of spaces in their text with input fields laid over them. The
         // gaps depend on the wording and the font, so a changed translation can push a letter
         // under a field.
-        CHECKED(CheckNoLetterUnderAField(test.findChild<QLabel*>(u"Label6"_s),
-                                         QList<const QLineEdit*>{field("Edit4")}));
-        CHECKED(CheckNoLetterUnderAField(test.findChild<QLabel*>(u"Label3"_s),
-                                         QList<const QLineEdit*>{field("Edit1")}));
-        CHECKED(CheckNoLetterUnderAField(test.findChild<QLabel*>(u"Label4"_s),
-                                         QList<const QLineEdit*>{field("Edit2"), field("Edit3")}));
+        CHECKED(CheckNoLetterUnderAField(test, u"Label6"_s, {u"Edit4"_s}));
+        CHECKED(CheckNoLetterUnderAField(test, u"Label3"_s, {u"Edit1"_s}));
+        CHECKED(CheckNoLetterUnderAField(test, u"Label4"_s, {u"Edit2"_s, u"Edit3"_s}));
         // The reserve's widest text, right of the score's line.
         auto* reserve = test.findChild<QLabel*>(u"Label7"_s);
         test.ShowProgress(1, 66, 66);
@@ -363,8 +385,7 @@
         // The status line has two parts with a carriage return between them: the state of the test
         // in the run's language, then the pupil with the class, from which the tag is gone.
         QCOMPARE(program.flow->Test().StatusLine(), u"Идет тестирование\rЩукин Илья (8Г)"_s);
-        QCOMPARE(program.flow->Test().findChild<QAbstractButton*>(u"Button1"_s)->text(),
-                 u"Далее"_s);
+        QCOMPARE(TextOf<QAbstractButton>(program.flow->Test(), u"Button1"_s), u"Далее"_s);
         // Some answers wrong: the run may stop early, with its notice in Russian.
         TQuestionScript::Answer(TQuestionAnswer::Yes);
         // Answers 1, 4, 7 and so on, counted from 0, are wrong and the others right. The limit of
@@ -379,7 +400,7 @@
         // Clears the questions of the first run, because the second one is compared with an exact
         // list.
         TQuestionScript::Reset();
-        QCOMPARE(program.flow->Results().findChild<QLabel*>(u"Label3"_s)->text(),
+        QCOMPARE(TextOf<QLabel>(program.flow->Results(), u"Label3"_s),
                  u"Протокол последней работы"_s);
         // Taken while the results are still showing and kept for the comparison with the whole log
         // at the end. The field names in it are Belarusian even for a Russian run.
@@ -417,7 +438,7 @@
         // Finishing early asks exactly one question. The comparison relies on the reset after the
         // first run.
         QCOMPARE(TQuestionScript::asked, QStringList{kEarlyFinishQuestion});
-        QCOMPARE(program.flow->Results().findChild<QLabel*>(u"Label3"_s)->text(),
+        QCOMPARE(TextOf<QLabel>(program.flow->Results(), u"Label3"_s),
                  u"Пратакол апошняй работы"_s);
         const QString belarusianLog = program.ExpectedLogLine();
         const QStringList belarusian = program.LeaveResults();
@@ -442,31 +463,24 @@
         // come from the list chosen.
         program.Start();
         Tkto& registration = program.flow->Registration();
-        auto* heading = registration.findChild<QLabel*>(u"Label1"_s);
-        auto* onward = registration.findChild<QAbstractButton*>(u"BitBtn2"_s);
         Press(Qt::Key_Space);
-        QCOMPARE(heading->text(), u"Рэгістрацыя вучня"_s);
+        CHECKED(CheckRegistrationSpeaks(registration, TLanguage::Belarusian));
         // The first Down selects 8А.kl, which leaves the language as it is; the second one selects
         // 8Г.ru.kl and turns the fixed texts Russian at once, before any pupil is chosen.
         Press(Qt::Key_Down);
         Press(Qt::Key_Down);
-        QCOMPARE(registration.Language(), TLanguage::Russian);
-        QCOMPARE(heading->text(), u"Регистрация ученика"_s);
-        QCOMPARE(onward->text(), u"&Далее"_s);
-        QCOMPARE(registration.findChild<QLabel*>(u"Label5"_s)->text(),
-                 u"Выбран файл: 8Г.ru.kl, "_s);
+        CHECKED(CheckRegistrationSpeaks(registration, TLanguage::Russian));
+        QCOMPARE(TextOf<QLabel>(registration, u"Label5"_s), u"Выбран файл: 8Г.ru.kl, "_s);
         // The language has to follow the highlight back as well, not only change once.
         Press(Qt::Key_Up);
-        QCOMPARE(heading->text(), u"Рэгістрацыя вучня"_s);
-        QCOMPARE(onward->text(), u"&Далей"_s);
+        CHECKED(CheckRegistrationSpeaks(registration, TLanguage::Belarusian));
         // Selects the Russian list again, so that the registration is left in Russian. Otherwise
         // the Belarusian heading after the return would prove nothing.
         Press(Qt::Key_Down);
         Press(Qt::Key_Escape);
         QCOMPARE(program.Front(), TScreen::Title);
         Press(Qt::Key_Space);
-        QCOMPARE(registration.Language(), TLanguage::Belarusian);
-        QCOMPARE(heading->text(), u"Рэгістрацыя вучня"_s);
+        CHECKED(CheckRegistrationSpeaks(registration, TLanguage::Belarusian));
     }
 };
 
